The tests against a real PostgreSQL server use the limited role keeper only for exports. Imports are checked as the server's own role, so a new need for wider rights in the import would go unnoticed. We want cases where keeper imports with just the right to read, where it imports from a schema it owns, and where missing rights stop an import or an export and leave the target as it was. The role must also be gone after every test that creates it, even one that ends early, so that one failure does not spoil later tests.

The fixture has two setup helpers, makeOther for a schema and makeRole for the login role keeper. The rights side of this suite is about keeper, since it is the role that owns little and is granted little. In AnOwnSchemaIsEnoughToWriteInto, keeper exports PUMP.DDB into the schema ours, and the result is then counted through psql. Nothing there reads the schema back as keeper.

The gap is on the import side. takenFromSchema always connects with the default user of PostgresServer::connection, which is qir, and qir is evidently allowed to do everything these tests need. If the import began to touch something that needs more than USAGE on the schema and SELECT on the table, a user with a read-only account would be refused, while checks that read as qir would still pass.

There is also a problem with how keeper is cleaned up. Today makeRole first drops the schema ours and the role, then creates the role again. That works only if the previous test has ended with DROP OWNED BY, because PostgreSQL refuses to drop a role that still holds grants or owns objects. The header comment states this as a duty of each test.

A cleanup statement in a test body is skipped whenever a fatal assertion returns from the body before it. The grants on the database and on the schema public would then remain, and the next makeRole would fail at DROP ROLE. As the statements probably go to the server in one string, like those of makeOther, CREATE ROLE would not take effect either. With more tests using keeper, that dependency becomes more costly.

So I move the cleanup into TearDown, which GoogleTest calls after a failed assertion as well. It runs DROP OWNED BY keeper and then DROP ROLE keeper. With that in place, makeRole only has to create the role, and no test has to remember anything. A scope guard inside each test would also survive an early return, but every test would have to declare it, and that is the same duty in another form.

TearDown is also called when SetUp skips the test, which happens where the server programs are missing. Asking a server that does not run would turn a clean skip into a failure. The flag m_hasRole prevents this: makeRole sets it, and TearDown does nothing without it. This is why makeRole can no longer be const. The flag is set before the SQL runs, so a role whose further setup goes wrong is still cleaned up, or at least the trouble shows in the same test.

The old cleanup after the backslash export also drops public.pwned by name. If that table ever appeared, the export as keeper would have created it, so keeper would own it and DROP OWNED BY would remove it. The schema ours is covered in the same way, because it is created with AUTHORIZATION keeper. I therefore need neither name in TearDown. The check that counts pwned stays exactly where it is.

For reading I add importingAsKeeper, which builds the arguments, and takenByKeeper, which repeats the steps of takenFromSchema with keeper's connection. Giving takenFromSchema a user parameter would be shorter, but it belongs to the shared fixture, and this need is local to the suite. makeReader grants USAGE on other and SELECT on other.t, which is the smallest set of rights that PostgreSQL accepts for reading that table.

Most of the new checks compare keeper's result with what qir gets from the same schema. That expresses the requirement directly: the role must not influence the values. In ATextHoldsTheLongestWhereNoSizeIsTold, it means that the size measured from the rows and the type told in a column comment must both be reachable with SELECT alone. For the partitioned table, keeper has a right on t but none on t1 or t11, and PostgreSQL checks only the parent when rows are read through it.

The backslash case gives a concrete value. The table holds one text of five characters: a, a backslash, n, b and a backslash. The sessions of keeper run with standard_conforming_strings off. The JSON line must be [\"a\\\\nb\\\\\"] as written in the C++ literal, so each backslash is doubled once by JSON and once more by C++. With the present lines, no import runs under that setting in this place. With the new ones, a line break in place of the backslash and the n, or a lost final backslash, fails the test.

The refusals need care, because I do not want to fix a message that depends on the server's wording. For the import, keeper has USAGE on other but no SELECT on t, and the run names t through --table. The table cannot be delivered, so I expect a nonzero status and an unchanged JSON dump of PUMP.DDB. I compare dumps and not bytes, because the tables and their records are what matters here. The same test then grants SELECT and expects the two records [1] and [2], which shows that the missing right was the only obstacle.

For the export, keeper tries two targets. Without --schema the program has to create a schema, and keeper has no CREATE right on the database. With --schema other it meets a schema of another owner that already holds a table \"Pumps\" with the single value 7. Both runs must end with a nonzero status. Afterwards there must be no schema named PUMP, and the query on other.\"Pumps\" must still print 7.

In the own-schema test, the place of the old DROP OWNED BY is taken by a comparison of takenByKeeper and takenFromSchema for ours. The row count of 2 remains in front of it. This completes the round trip for a role that has nothing except its own schema, and it needs no literal, since the fields of the pumps table are defined elsewhere.

The header comment has to change as well, because it tells test authors to end with DROP OWNED BY. It now says that TearDown removes the role, and it names takenByKeeper beside takenFromSchema. What remains to be checked on a live server is that the import really gets by with the minimal grants. I expect that it does, since the PostgreSQL catalogs that hold names, types and comments are readable by any role.

@@ -1,9 +1,10 @@
 /*
  * Checks against a running server that values and rights come through exports and imports exactly
- * as they are. makeOther builds a schema named other from the given SQL, and makeRole recreates a
- * login role keeper with optional further setup. Tests that use keeper end with DROP OWNED BY, so
- * that the next makeRole can drop the role. Results are read back either through psql or through
- * the JSON dump of takenFromSchema.
+ * as they are. makeOther builds a schema named other from the given SQL, and makeRole creates a
+ * login role keeper with optional further setup. TearDown drops the role with all that it owns and
+ * may do, so a test that uses keeper needs no cleanup of its own. Results are read back either
+ * through psql or through the JSON dumps of takenFromSchema and, with keeper's rights alone,
+ * takenByKeeper.
  */
 #include "tests/cli/exchange/PostgresFixture.h"
 
@@ -23,12 +24,35 @@
         // Both statements go in one -c, so the search path holds for the SQL that follows.
         server().ask(u"CREATE SCHEMA other; SET search_path = other; "_s + sql);
     }
-    void makeRole(const QString &setting = {}) const {
-        // Schema ours is dropped before the role, since a role that still owns a schema cannot be
-        // dropped.
-        server().ask(u"DROP SCHEMA IF EXISTS ours CASCADE; DROP ROLE IF EXISTS keeper; CREATE ROLE keeper LOGIN; "_s +
-                     setting);
-    }
+    void makeRole(const QString &setting = {}) {
+        m_hasRole = true;
+        server().ask(u"CREATE ROLE keeper LOGIN; "_s + setting);
+    }
+    /// A keeper that may read the table t of schema other, and no more.
+    void makeReader(const QString &setting = {}) {
+        makeRole(u"GRANT USAGE ON SCHEMA other TO keeper; GRANT SELECT ON other.t TO keeper; "_s + setting);
+    }
+    void TearDown() override {
+        // This also runs after a failed assertion and after a skip, where there is no server to ask.
+        // A role that still owns or may do something cannot be dropped, so that goes first.
+        if (m_hasRole)
+            server().ask(u"DROP OWNED BY keeper; DROP ROLE keeper"_s);
+    }
+
+    QStringList importingAsKeeper(const QString &file, const QString &schema) const {
+        return {u"import"_s, file, u"--from"_s, u"postgresql"_s, server().connection(u"keeper"_s), u"--schema"_s,
+                schema};
+    }
+    /// The same as takenFromSchema, but read by keeper.
+    QByteArray takenByKeeper(const QString &schema) const {
+        QFile::remove(path(u"BACK.DDB"_s));
+        done({u"create"_s, u"BACK.DDB"_s});
+        done(importingAsKeeper(u"BACK.DDB"_s, schema));
+        return done({u"dump"_s, u"--json"_s, u"BACK.DDB"_s});
+    }
+
+private:
+    bool m_hasRole = false;
 };
 
 TEST_P(ExactPostgresTest, TwoTablesOfASchemaNeverReplaceOneAnother) {
@@ -56,8 +80,6 @@
     const Outcome result = run(exporting(file, server().connection(u"keeper"_s)));
     EXPECT_EQ(server().ask(u"SELECT count(*) FROM pg_class WHERE relname = 'pwned'"_s), "0\n");
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-    // Cleanup so the next makeRole can drop keeper.
-    server().ask(u"DROP TABLE IF EXISTS public.pwned; DROP OWNED BY keeper"_s);
 
     // The texts hold backslashes, quotes, CR LF and a statement; the SQL export must load to these
     // same texts under either setting.
@@ -75,6 +97,15 @@
             << setting.toStdString();
     }
     server().ask(u"ALTER ROLE qir RESET standard_conforming_strings"_s);
+}
+
+TEST_P(ExactPostgresTest, ATextIsReadAsItIsWhereBackslashesEscape) {
+    makeOther(u"CREATE TABLE t (a text); COMMENT ON COLUMN t.a IS 'text'; INSERT INTO t VALUES ('a\\nb\\')"_s);
+    makeReader(u"ALTER ROLE keeper SET standard_conforming_strings = off"_s);
+    const QByteArray lines = takenByKeeper(u"other"_s);
+    // The backslashes are doubled by JSON alone.
+    EXPECT_THAT(lines.toStdString(), testing::EndsWith("\n[\"a\\\\nb\\\\\"]\n"));
+    EXPECT_EQ(lines, takenFromSchema(u"other"_s));
 }
 
 TEST_P(ExactPostgresTest, NumbersAndDatesThatAFieldDoesNotHoldBecomeTexts) {
@@ -108,6 +139,9 @@
     EXPECT_THAT(lines.toStdString(), HasSubstr("\"a\", \"type\": \"text\", \"size\": 70}"));
     EXPECT_THAT(lines.toStdString(), HasSubstr("\"v\", \"type\": \"text\", \"size\": 50}"));
     EXPECT_THAT(lines.toStdString(), testing::EndsWith(", \"short\"]\n"));
+    // The comments and the longest value are there for a role that may only read.
+    makeReader();
+    EXPECT_EQ(takenByKeeper(u"other"_s), lines);
 }
 
 TEST_P(ExactPostgresTest, AFieldThatAFleetFileHasNoMoreIsNullThere) {
@@ -133,7 +167,37 @@
     makeRole(u"CREATE SCHEMA ours AUTHORIZATION keeper"_s);
     done(exporting(u"PUMP.DDB"_s, server().connection(u"keeper"_s)) + QStringList{u"--schema"_s, u"ours"_s});
     EXPECT_EQ(server().ask(u"SELECT count(*) FROM ours.\"Pumps\""_s), "2\n");
-    server().ask(u"DROP OWNED BY keeper"_s);
+    // It is enough to read from as well.
+    EXPECT_EQ(takenByKeeper(u"ours"_s), takenFromSchema(u"ours"_s));
+}
+
+TEST_P(ExactPostgresTest, WhatARoleMayNotReadIsNotTakenIn) {
+    makeOther(u"CREATE TABLE t (a integer); INSERT INTO t VALUES (1), (2)"_s);
+    // keeper may look into the schema, but not into t.
+    makeRole(u"GRANT USAGE ON SCHEMA other TO keeper"_s);
+    makePumps();
+    const QStringList dumping{u"dump"_s, u"--json"_s, u"PUMP.DDB"_s};
+    const QByteArray before = done(dumping);
+    const Outcome result = run(importingAsKeeper(u"PUMP.DDB"_s, u"other"_s) + QStringList{u"--table"_s, u"t"_s});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(done(dumping), before);
+    // The right to read t is all that was missing.
+    server().ask(u"GRANT SELECT ON other.t TO keeper"_s);
+    EXPECT_EQ(takenByKeeper(u"other"_s), "{\"table\": \"t\", \"fields\": [{\"name\": \"a\", \"type\": \"long\", "
+                                         "\"size\": 0}], \"records\": 2}\n[1]\n[2]\n");
+}
+
+TEST_P(ExactPostgresTest, WhereARoleMayNotWriteAllStaysAsItWas) {
+    makePumps();
+    makeOther(u"CREATE TABLE \"Pumps\" (a integer); INSERT INTO \"Pumps\" VALUES (7)"_s);
+    // keeper may neither create a schema nor write into other.
+    makeRole(u"GRANT USAGE ON SCHEMA other TO keeper"_s);
+    for (const QStringList &target : {QStringList{}, QStringList{u"--schema"_s, u"other"_s}}) {
+        const Outcome result = run(exporting(u"PUMP.DDB"_s, server().connection(u"keeper"_s)) + target);
+        EXPECT_NE(result.status, 0) << target.join(u' ').toStdString();
+    }
+    EXPECT_EQ(server().ask(u"SELECT count(*) FROM pg_namespace WHERE nspname = 'PUMP'"_s), "0\n");
+    EXPECT_EQ(server().ask(u"SELECT a FROM other.\"Pumps\""_s), "7\n");
 }
 
 TEST_P(ExactPostgresTest, ThePartsOfATableComeOnlyInIt) {
@@ -144,6 +208,9 @@
               "INSERT INTO t VALUES (1), (2)"_s);
     EXPECT_EQ(takenFromSchema(u"other"_s), "{\"table\": \"t\", \"fields\": [{\"name\": \"a\", \"type\": \"long\", "
                                            "\"size\": 0}], \"records\": 2}\n[1]\n[2]\n");
+    // The right to read t is enough, without any on its parts.
+    makeReader();
+    EXPECT_EQ(takenByKeeper(u"other"_s), takenFromSchema(u"other"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Component, ExactPostgresTest, testing::Values(CLI_COMPONENTS),
